In `integrateMotion`, the rotation part of a step is hard to read and check. The formula for the step's mean angular rate, the turning of the quaternion, the tolerance and norm checks and the choice of hemisphere all sit in one block of nested conditions, next to the position update and the step bookkeeping. Please restructure it so that deriving the rate and applying it to the orientation can each be read and reviewed separately, and `integrateMotion` reads as a short sequence of steps. This is a restructuring only: poses, return values and the handling of degenerate rates must stay as they are.

When the pose moves, `integrateMotion` does two different things for the rotation. It first derives a mean angular rate from `angularVelocity`, `angularMomentum`, the start momentum and `worldInvInertia`. It then turns `orientationQuat` by that rate, normalises the result, picks a sign and writes the matrix. Both parts are inline in the `moves` block, right after the position update.

The awkwardness comes mostly from the nesting. The turn sits inside `if (moves)`, then inside the test of `speed` against `zov::kTolerance`, then inside the test of `norm`, and the hemisphere test is a fourth condition within that. The lines that store the new orientation are therefore the most deeply indented ones, and a reader has to keep three outer conditions in mind to know when they run. The locals `w` and `L` are also declared above the position update, although only the rate formula uses them.

Early returns would flatten this, but they cannot go directly into `integrateMotion`. After the block, the function clears `hasStepStart` and copies `position` into `integratedPosition`, and that has to happen even when the orientation does not turn. A return on a slow rate would leave a stale step start behind for the following call. The turn therefore needs a function of its own, where returning early abandons only the turn.

I want two functions, because the two halves answer different questions. `meanAngularRate` takes the state by const reference, together with the start momentum and `dt`, and returns a vector, so it visibly changes nothing. `turnOrientation` takes a rate and is the only one of the two that writes to the state, namely `orientationQuat` and `orientation`. A single helper for the whole rotation would shorten `integrateMotion` as well, but the formula would still be mixed with the degenerate cases. Neither function needs the integrator's private members, so an unnamed namespace in this source file is enough, and the class declaration stays as it is.

The conditions have to be inverted with care because of NaN. Today the turn runs only if `speed > zov::kTolerance`, which is false for a NaN speed, so such a rate leaves the orientation alone. Writing the early return as `speed <= zov::kTolerance` would let NaN through. I therefore write `!(speed > zov::kTolerance)`, and a comment says why. In the same way, the norm test becomes `!(norm > 0.0) || !std::isfinite(norm)`, the exact negation of the present condition. An infinite speed still passes the first test, and the norm check still guards the result.

I also keep the arithmetic expressions and their order, including `rate * dt / angle` for the axis. Simplifying this to `rate / speed` would be tempting, but it can change the last bits of a pose, and such a difference accumulates over many steps. The start momentum may be a reference to `dyn.angularMomentum` itself when no force pass preceded the motion. That is harmless, because the rate is computed completely before the orientation is written, and neither function writes the momentum.

Take an identity `worldInvInertia`, an identity orientation and last quaternion, no force pass, momentum and angular velocity both (0, 0, 2), and `dt` 0.5. The torque and the cross products are zero, so the rate is (0, 0, 2), the angle is 1 radian, and the quaternion becomes about (0.8776, 0, 0, 0.4794). The new functions compute the same values. With (0, 0, 5e-6) instead, the speed is below the tolerance of 1e-5. The present code skips the inner block, and the new code returns from `turnOrientation`, so the orientation keeps its old value in both.

One thing I leave alone deliberately. The angular velocity that `integrateForces` produces already reflects the step's torque, and the rate formula then adds half of the torque's change to it. The header describes the rate in just these terms, so I treat it as intended here. Whether it is the best mean rate is a question of behaviour, and it will be easier to discuss once the formula stands alone.

Tests should pin the outcomes that an inverted condition could break. These are an ordinary turn, a rate below the tolerance, a NaN angular velocity that leaves the orientation unchanged, and a last quaternion in the opposite hemisphere that flips the sign of the result. One more case should run a motion step with a slow rate and then another one without a force pass, to show that the step start is still forgotten. The comment at the top of the file should also name the two functions, so that a reader knows where the rotation rules are.

@@ -2,7 +2,8 @@
  * Integrates one body over a step. integrateForces records the step's start velocity and momentum,
  * adds forces and torques, applies cached damping factors and derives w. integrateMotion then uses
  * those start values to move the position and orientation by the step's mean rates. It clears the
- * record on every call, so each step's start comes from its own force pass.
+ * record on every call, so each step's start comes from its own force pass. The rotation has two
+ * rules of its own: meanAngularRate derives the step's rate, turnOrientation applies it.
  */
 #include "engine/bodies/BodyIntegrator.h"
 
@@ -13,6 +14,41 @@
 
 using Mgc::MgcVector3;
 using Mgc::Quaternion;
+
+namespace {
+
+/// The angular rate that turns the body over a step of dt seconds begun with `startMomentum`: w,
+/// half the change from torque and gyroscopic term, and a second-order correction. dt is positive.
+MgcVector3 meanAngularRate(const RBDynamics& dyn, const MgcVector3& startMomentum, double dt) {
+  const MgcVector3& w = dyn.angularVelocity;
+  const MgcVector3& L = dyn.angularMomentum;
+  // The step's net torque is recovered from the momentum change, so damping losses are included.
+  const MgcVector3 torque = (L - startMomentum) / dt;
+  const MgcVector3 alpha = dyn.worldInvInertia * (torque + L.Cross(w));
+  return w + alpha * (dt / 2.0) + alpha.Cross(w) * (dt * dt / 12.0);
+}
+
+/// Turns the orientation, quaternion and matrix, by `rate` over dt seconds. The result is unit
+/// length and in the hemisphere of `lastQuat`; a degenerate turn changes nothing.
+void turnOrientation(RBDynamics& dyn, const MgcVector3& rate, const Quaternion& lastQuat, double dt) {
+  const double speed = rate.Length();
+  // A rate at or below the tolerance leaves the orientation as it was, which avoids dividing by
+  // a near-zero angle. Written as !(speed > ...) so that a NaN rate is left out as well.
+  if (!(speed > zov::kTolerance)) return;
+  const double angle = speed * dt;
+  // The unit axis is rate / speed. Multiplying on the left turns the body about a world axis.
+  const Quaternion turned = Quaternion(rate * dt / angle, angle) * dyn.orientationQuat;
+  const double norm = turned.Length();
+  // A zero or non-finite norm keeps the previous orientation.
+  if (!(norm > 0.0) || !std::isfinite(norm)) return;
+  Quaternion q = turned / norm;
+  // Stay in the last state's hemisphere, which the bounds of the extraction moves compare against.
+  if (q.Dot(lastQuat) < -zov::kTolerance) q = -q;
+  dyn.orientationQuat = q;
+  q.ToRotationMatrix(dyn.orientation);
+}
+
+}  // namespace
 
 bool BodyIntegrator::integrateForces(RBDynamics& dyn, double dt, bool damping, double linearDamping,
                                      double angularDamping) {
@@ -48,34 +84,12 @@
     // Without integrateForces in this step the velocities did not change.
     const MgcVector3& startVelocity = hasStepStart ? stepStartVelocity : dyn.linearVelocity;
     const MgcVector3& startMomentum = hasStepStart ? stepStartMomentum : dyn.angularMomentum;
-    const MgcVector3& w = dyn.angularVelocity;
-    const MgcVector3& L = dyn.angularMomentum;
 
     // Trapezoid rule. Example: start 0, end 2, dt 0.5 moves the position by 0.5.
     dyn.position += (startVelocity + dyn.linearVelocity) * (dt / 2.0);
 
-    // The step's net torque is recovered from the momentum change, so damping losses are included.
-    const MgcVector3 torque = (L - startMomentum) / dt;
-    const MgcVector3 alpha = dyn.worldInvInertia * (torque + L.Cross(w));
-    const MgcVector3 rate = w + alpha * (dt / 2.0) + alpha.Cross(w) * (dt * dt / 12.0);
-    const double speed = rate.Length();
-    // A rate at or below the tolerance leaves the orientation as it was, which avoids dividing by
-    // a near-zero angle.
-    if (speed > zov::kTolerance) {
-      const double angle = speed * dt;
-      // The unit axis is rate / speed. Multiplying on the left turns the body about a world axis.
-      const Quaternion turned = Quaternion(rate * dt / angle, angle) * dyn.orientationQuat;
-      const double norm = turned.Length();
-      // A zero or non-finite norm keeps the previous orientation.
-      if (norm > 0.0 && std::isfinite(norm)) {
-        Quaternion q = turned / norm;
-        // Stay in the last state's hemisphere, which the bounds of the
-        // extraction moves compare against.
-        if (q.Dot(lastQuat) < -zov::kTolerance) q = -q;
-        dyn.orientationQuat = q;
-        q.ToRotationMatrix(dyn.orientation);
-      }
-    }
+    const MgcVector3 rate = meanAngularRate(dyn, startMomentum, dt);
+    turnOrientation(dyn, rate, lastQuat, dt);
   }
   hasStepStart = false;
   dyn.integratedPosition = dyn.position;
